The power-cut tests check only the exit status and the store contents after a restart. A process that stops one call late, after the volatile write that follows the chosen one, still passes. The switch is also armed only on a fresh store, and disarmed only before it has counted any write. The tests should show how many calls complete before the cut, that the count starts at the arming when writes came before it, and that disarming works on a partly counted switch. Otherwise the switch can drift from its documented behaviour unnoticed.

The promise under test is that the process ends right after the chosen persisting write. The present loop forks a child, arms the switch, runs the writes, and then compares the exit status and the values of A, B, C and V after a restart. That proves which writes reached the file, but not when the process stopped relative to the calls around them.

The volatile write makes this concrete. With `cutAfter` 2, the expected values are A=1, B=1 and C missing. If the process stopped only after the V call, the exit status could still be `kHostPowerCutExitStatus` and the file would hold the same values, because V is not stored. The present checks therefore cannot tell a stop inside the B call from a stop one call later. `RunWrites` also drops every `SetVariable` status, so a call that fails is noticed only if it happens to change a stored value.

The missing observation is how many calls came back with success. I let `RunWrites` raise a counter after each such call, through a small lambda that also takes over the repeated GUID argument. With `cutAfter` 2 the counter must read 1, because A returned and B did not. With `cutAfter` 3 it must read 3, since A, B and V returned and the second A write is the one that is cut. An extra completed V call in the first case would give 3 and fail.

The child is a separate process and leaves without clean-up, so an ordinary variable in the parent would never see its count. I put the counter in a shared anonymous mapping created before the fork. A pipe would also work, but it needs both ends closed correctly and the bytes read back, and the in-process tests would then need a descriptor as well. With a plain `int *`, the forked test and the tests that stay in one process can use the same `RunWrites`.

The second gap is the starting point of the count. The runtime header says the switch fires on the n-th persisting write from now, yet each present case arms it on a new store before any write. An implementation that counted from the start of the firmware would give the same results. I add a number of earlier runs to each case, so that the child can complete a whole `RunWrites` before arming, and I reset the counter just before the arming so that it covers only the calls after it.

One earlier run leaves A=2, B missing and C=3. Arming with 1 after that must cut in the next A write, so the restart shows A=1, B missing and C=3 with a counter of 0. For `cutAfter` 4 the stored values are again A=2, B missing and C=3, the same as before the arming, so there the counter of 4 is what shows that the second run got as far as the delete. I leave out `cutAfter` 5 after an earlier run: it would rewrite C with the value it already has, and I do not want the case to depend on whether an unchanged value still counts as a persisting write.

The third gap is disarming. The present test arms with 2 and disarms at once, so it never shows that a count already under way is dropped. The new test arms with 6 and makes five persisting writes, which leaves the switch one write short. It then disarms and runs the writes again. The first A write of that second run would be the sixth since the arming, so a switch that was still live would end the test process there. Instead, twelve calls must succeed and the restart must show A=2, B missing and C=3.

That test also covers a chosen write that is not reached: after the first run the process must still be alive with six successful calls. I do not check the number of persisting writes over both runs, for the same reason about repeated values. The existing disarmed test keeps its expectation of 5 and gains a check that all six calls succeed.

The trace message has to name the earlier runs as well, because two cases can now share the same `cutAfter`. The mapping is released after the loop; a fatal assertion inside the loop would leave one small mapping until the test process ends, which is harmless. The exit status check and the checks on the stored values stay as they are, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // The power-cut switch of the variable store: the process ends right after
 // the chosen persisting write, and the store file then holds exactly the
 // writes before and including it.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -12,15 +13,19 @@
 
 using PowerCutTest = RuntimeFixture;
 
-// Five persisting writes (A=1, B=1, V volatile, A=2, delete B, C=3).
-void RunWrites(EFI_RUNTIME_SERVICES *rt) {
+// Six calls, five of them persisting writes (A=1, B=1, V volatile, A=2, delete B, C=3).
+// *done goes up by one after each call that returns with success.
+void RunWrites(EFI_RUNTIME_SERVICES *rt, int *done) {
   const uint8_t one = 1, two = 2, three = 3;
-  rt->SetVariable(u"A", &kTestGuidA, kNvBs, 1, &one);
-  rt->SetVariable(u"B", &kTestGuidA, kNvBs, 1, &one);
-  rt->SetVariable(u"V", &kTestGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one);
-  rt->SetVariable(u"A", &kTestGuidA, kNvBs, 1, &two);
-  rt->SetVariable(u"B", &kTestGuidA, kNvBs, 0, nullptr);
-  rt->SetVariable(u"C", &kTestGuidA, kNvBs, 1, &three);
+  auto set = [rt, done](const CHAR16 *name, UINT32 attributes, UINTN size, const uint8_t *data) {
+    if (!EFI_ERROR(rt->SetVariable(name, &kTestGuidA, attributes, size, data))) ++*done;
+  };
+  set(u"A", kNvBs, 1, &one);
+  set(u"B", kNvBs, 1, &one);
+  set(u"V", EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one);
+  set(u"A", kNvBs, 1, &two);
+  set(u"B", kNvBs, 0, nullptr);
+  set(u"C", kNvBs, 1, &three);
 }
 
 // Value of a variable after a restart, -1 when missing.
@@ -32,13 +37,20 @@
 
 TEST_F(PowerCutTest, StopsAfterTheChosenWriteAndKeepsEveryEarlierWrite) {
   struct Case {
+    int earlierRuns;  // whole runs of RunWrites before the switch is armed
     uint64_t cutAfter;
+    int done;  // calls that return between the arming and the cut
     int a, b, c;
   } cases[] = {
-      {1, 1, -1, -1}, {2, 1, 1, -1}, {3, 2, 1, -1}, {4, 2, -1, -1}, {5, 2, -1, 3},
+      {0, 1, 0, 1, -1, -1}, {0, 2, 1, 1, 1, -1}, {0, 3, 3, 2, 1, -1}, {0, 4, 4, 2, -1, -1}, {0, 5, 5, 2, -1, 3},
+      {1, 1, 0, 1, -1, 3},  {1, 2, 1, 1, 1, 3},  {1, 3, 3, 2, 1, 3},  {1, 4, 4, 2, -1, 3},
   };
+  // Shared with the child, whose count has to outlive its sudden end.
+  void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  int *done = static_cast<int *>(shared);
   for (const Case &c : cases) {
-    SCOPED_TRACE("cut after write " + std::to_string(c.cutAfter));
+    SCOPED_TRACE("cut after write " + std::to_string(c.cutAfter) + ", earlier runs " + std::to_string(c.earlierRuns));
     HostFirmwareStop();
     std::filesystem::remove(config_.variableStorePath);
     Start();
@@ -46,14 +58,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      for (int run = 0; run < c.earlierRuns; ++run) RunWrites(rt_, done);
+      *done = 0;
       HostVariableStoreStopAfterWrite(c.cutAfter);
-      RunWrites(rt_);
+      RunWrites(rt_, done);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kHostPowerCutExitStatus);
+    EXPECT_EQ(*done, c.done);
     Restart();
     EXPECT_FALSE(HostVariableStoreWasDamaged());
     EXPECT_EQ(ValueOf(rt_, u"A"), c.a);
@@ -61,16 +76,34 @@
     EXPECT_EQ(ValueOf(rt_, u"C"), c.c);
     EXPECT_EQ(ValueOf(rt_, u"V"), -1);
   }
+  munmap(shared, sizeof(int));
 }
 
 TEST_F(PowerCutTest, DisarmedSwitchAndWriteCount) {
   HostVariableStoreStopAfterWrite(2);
   HostVariableStoreStopAfterWrite(0);
   uint64_t before = HostVariableStoreWriteCount();
-  RunWrites(rt_);
+  int done = 0;
+  RunWrites(rt_, &done);
+  EXPECT_EQ(done, 6);
   EXPECT_EQ(HostVariableStoreWriteCount() - before, 5u);
   Restart();
   EXPECT_EQ(ValueOf(rt_, u"C"), 3);
 }
 
+TEST_F(PowerCutTest, DisarmingDropsAPartlyCountedSwitch) {
+  int done = 0;
+  // One run has five persisting writes, so the switch is left one write short.
+  HostVariableStoreStopAfterWrite(6);
+  RunWrites(rt_, &done);
+  EXPECT_EQ(done, 6);
+  HostVariableStoreStopAfterWrite(0);
+  RunWrites(rt_, &done);
+  EXPECT_EQ(done, 12);
+  Restart();
+  EXPECT_EQ(ValueOf(rt_, u"A"), 2);
+  EXPECT_EQ(ValueOf(rt_, u"B"), -1);
+  EXPECT_EQ(ValueOf(rt_, u"C"), 3);
+}
+
 }  // namespace
